Every start of a development build with the platform ready and discovery or remote access switched on in the settings takes the library to other devices, even for a benchmark or a throw-away run. Setting VELLUMORA_NO_PEERS to a non-zero number should make a development build start without initializing the identity, starting discovery or setting up the relay, and log that. Stored settings must stay untouched, and release builds must ignore the variable.

Once the platform is ready, `run()` decides about the peer steps from the stored settings alone. It initializes the identity when `networkDiscoveryEnabled()` or `remoteReachableEnabled()` is true, always awaits `startDiscovery`, and awaits `setUpRelay` when `remoteReachableEnabled()` is true. `ThemeProvider` has remote access on and discovery off before anything is loaded, so a fresh profile probably reaches the relay set-up on its first start. For a benchmark on a scratch profile that is unwanted: a library nobody should connect to gets a relay address, and the start awaits work that has nothing to do with what is being measured.

Turning the two switches off is not a good substitute. They are persisted preferences, so a run on a copied profile would first have to alter that profile, and the setting would remain afterwards. Even with both off, `startDiscovery` is still awaited, and it probably still asks the core to keep the peer listener for linked devices. A new field in `AppStartup::Options` would suit a test, but somebody launching the finished program cannot set it from a shell. An environment variable applies to one process and leaves the profile alone, so I choose that and compile the check only under `VELLUMORA_DEVELOPMENT_BUILD`. In any other build the helper simply returns true.

I put the decision in one helper, `peerStepsWanted()`, and wrap steps 8 to 10 in a single condition. The identity belongs inside it because, in `run()`, it is only handed to `startDiscovery`, and the present code already leaves it uninitialized when both switches are off. The server start, the module sync and the backup scheduler stay outside the condition. The variable therefore does not promise a process without any network traffic, only a start without these three steps, which is why its name speaks of peers. The helper also logs a line, since a missing relay would otherwise look like a fault to someone who forgot the variable in their shell.

Take remote access on, discovery off and `VELLUMORA_NO_PEERS=1` in a development build. Under the present lines the variable means nothing: `initIdentity`, `startDiscovery` and `setUpRelay` are all awaited. Under the new lines `peerStepsWanted()` returns false, none of the three is called, and `run()` goes on to the scheduler. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and all three are awaited as before. The value `0` and a text such as `yes`, which is not an integer, also give 0, so they leave the steps in place. I accept that for `yes`, because the missing log line shows that the value did not take effect.

A test in a development build should set the variable to 1, turn discovery on and pass a `startPeerListener` function that counts its calls, then expect a count of 0 after `run()`. The same test with the value `0` should expect one call, provided that the library UUID can be obtained there. Running it with discovery off as well, and counting calls of `keepPeerListenerForDevices`, would pin down that the whole discovery step is left out and not just the announcement.

@@ -62,6 +62,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether this start runs the steps that take the library to other devices: identity, discovery
+// and relay. Only a development build can leave them out.
+bool peerStepsWanted()
+{
+#ifdef VELLUMORA_DEVELOPMENT_BUILD
+    // For benchmarks and throw-away runs: any number but 0 leaves the steps out for this process
+    // and the stored settings stay as they are. Unset, 0 or a text that is no number: they run.
+    if (qEnvironmentVariableIntValue("VELLUMORA_NO_PEERS") != 0) {
+        log("Startup: identity, discovery and relay left out (VELLUMORA_NO_PEERS)");
+        return false;
+    }
+#endif
+    return true;
+}
+
 // The relay counts as configured when the local API names a relay address.
 QCoro::Task<bool> relayConfigured(HttpClient client)
 {
@@ -165,14 +180,16 @@
         result.serverPort = co_await startServer(); // 6.
         if (options_.syncEnabledModules)            // 7.
             runDetached(options_.syncEnabledModules(settings));
-        // Stays empty when both switches are off. With only remote access on, the identity is
-        // still initialized, though startDiscovery then returns before using it.
-        Identity identity; // 8.
-        if (settings.networkDiscoveryEnabled() || settings.remoteReachableEnabled())
-            identity = co_await initIdentity();
-        co_await startDiscovery(settings, identity); // 9.
-        if (settings.remoteReachableEnabled())       // 10.
-            co_await setUpRelay(result.serverPort);
+        if (peerStepsWanted()) {
+            // Stays empty when both switches are off. With only remote access on, the identity is
+            // still initialized, though startDiscovery then returns before using it.
+            Identity identity; // 8.
+            if (settings.networkDiscoveryEnabled() || settings.remoteReachableEnabled())
+                identity = co_await initIdentity();
+            co_await startDiscovery(settings, identity); // 9.
+            if (settings.remoteReachableEnabled())       // 10.
+                co_await setUpRelay(result.serverPort);
+        }
     }
 
     // 11. Backup scheduler.
